The cable and receiver test for the key table and macro block states each key that reaches the keyboard in several parallel lists: what the profile asks for, the code expected in the key table, and the value read back. Nothing ties the lists together, so changing one key means finding and matching all of its entries by hand. The layout of one macro and the slice of keyboard memory are also spelled out inline. Please simplify the test so that each such key is described in one place. Every existing check and expected byte must stay.

The test KeyTableAndMacroBlockForASetOfAssignments follows a handful of keys through a whole download. It assigns them, compares the bytes the keyboard receives, and then reads the table back. Keys 0, 22, 43 and 64 are the ones whose assignment reaches the keyboard. Each of them currently appears once in the assignments array, once in a Put call and once in an EXPECT_EQ on keysHeld.

Those three mentions are really one fact seen from three sides, but only the repeated key number connects them. Key 22, for example, is asked for as 0x71, 4, 3, is expected on the wire as 0x71, 0x00, 0x03, and is expected back as 0x71, 4, 3. To see that the middle byte changes because the block numbers its macros differently from the macro list, I have to match up lines from distant parts of the body. If I change the repeat count in one list only, the test fails for a reason that has nothing to do with the program.

I want one row per key that reaches the keyboard, holding the key, the assignment asked of the profile and the three-byte code expected in the key table. Calling this row SentKey and nesting it in the KeyboardDownloads fixture keeps it beside the helper that consumes it. The test declares four rows, and the assigning, the expected table and the read-back comparison all walk the same rows. A separate field for the read-back value is unnecessary, because for these four keys it equals what was asked.

Keys 87 and 130 do not belong among the rows. Key 87 names macro 6 when only six macros, numbered from 0, exist, so the keyboard keeps its default code there and reads back 0x20, 0x00, 0x06. Key 130 sends nothing, and it shares its position with key 18. I could give every row a further field for the value held, or an optional code, but that would complicate four ordinary rows for the sake of two exceptions. Two plain Assign calls after the loop, under a comment saying that they do not reach the key table, state the difference better. The order of assignments is also the same as today: 0, 22, 43, 64, 87, 130.

With the rows in place, Put has no reason to exist on its own. The test currently fetches the default table, resizes it to FrameSize() and then patches it four times. I would rather have one helper, TableWith, that takes the rows and returns the finished table. It keeps the same position calculation through PositionOf and LogicalKeyCodes, and the same three-byte copy. The result can then be const in the test, and its size serves wherever tableSize is used now.

For key 43, the present code puts 0x70, 0x01, 0x00 at three times the key's position. Under the new code the row for key 43 carries that same triple, and TableWith writes it at the same offset. The row also carries the asked value 0x70, 1, 0, which is what the read-back is compared with. The two triples happen to be equal for this key, because macro 1 is also the block's second macro. Key 0 shows the distinction properly: it asks for 0x70, 4, 1 and sends 0x70, 0x00, 0x01.

The macro block has a smaller repetition. For each macro the test appends four bytes beginning with the number of events, and then the events themselves. The literals 2 and 1 have to agree with the KeyEvents(2, 0x04) and KeyEvents(1, 0x10) calls made earlier. An AppendMacro helper that takes the events and derives the first byte from their number removes that agreement by hand. For the list called four, it produces 2, 0, 0, 0 followed by eight event bytes, and for the list called one, it produces 1, 0, 0, 0 followed by four. Added to the 20 bytes of header and offsets, that makes 40 bytes, exactly as now.

I am leaving the 20 literal bytes at the front of the block alone, including the length 40 and the offsets 20 and 32. They pin down the format, and computing them in the test would risk repeating the program's own arithmetic, mistakes included. The ASSERT_EQ on the block size also stays with its literal, so a wrong helper is caught before the payload comparison. The cast of the event count to one byte is enough for these short lists, and the oversized macros of the capacity test never go through this helper.

The fixture also has a DownloadHeads member that does nothing but add Receiver() to a call of the free function with the same name. Because the member hides the free function, it has to qualify its own call. It serves only the two calls that build the expected heads here, so I would remove it and pass Receiver() at those calls. The macro download still comes before the key table in the expected sequence, and both lengths are the same as before.

The comparison with the keyboard's memory builds a temporary vector from two iterators and a ptrdiff_t cast. Resizing the snapshot copy to the table's size and comparing the two vectors says the same thing more simply, and matches how the expected table is sized. For a snapshot at least as long as the table, the compared bytes are identical. If it were ever shorter, the present iterator range would run past its end, whereas the resized copy would hold zeros there.

Folding the read-back expectations into a loop has one cost: a failure no longer points to a line that belongs to a single key. I would therefore stream the key number into the message, so a mismatch on key 22 still says which key is wrong. EXPECT_EQ rather than ASSERT_EQ is right here, since the remaining rows should still be checked after one fails. The separate expectations for keys 87 and 18 stay as they are, because their values do not come from a row.

No new test case is needed, since the aim is to state the same expectations with fewer places to keep in step. What must remain pinned down is the macro block byte for byte, the whole key table both as sent and as held, the order of the request heads, and the read-back of all six keys now checked. The suite runs for both the cable and the receiver, so both ways go through the new helpers. Neither the program nor any shared test header has to change.

@@ -27,14 +27,30 @@
   }
   void Assign(size_t key, keys::KeyAssignment value) { ASSERT_TRUE(logic.SetKeyAssignment(key, value).Ok()); }
 
-  std::vector<Sent> DownloadHeads(uint8_t command, size_t length) const {
-    return testing::DownloadHeads(command, length, Receiver());
+  // A logical key whose assignment reaches the keyboard: what the profile is
+  // asked for (and the keyboard reads back as), and its code in the key table.
+  struct SentKey {
+    size_t key;
+    keys::KeyAssignment asked;
+    std::array<uint8_t, 3> code;
+  };
+
+  // One macro as the block holds it: four bytes that start with the number of
+  // its events, then the events.
+  static void AppendMacro(std::vector<uint8_t>& block, const std::vector<MacroEvent>& events) {
+    block.insert(block.end(), {static_cast<uint8_t>(events.size()), 0, 0, 0});
+    AppendEvents(block, events);
   }
 
-  // The keyboard's default table with `code` at logical key j's position.
-  static void Put(std::vector<uint8_t>& table, size_t j, std::array<uint8_t, 3> code) {
-    const size_t at = 3u * PositionOf(keys::LogicalKeyCodes()[j]);
-    std::copy(code.begin(), code.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+  // The keyboard's default table with the code of each row at its key's position.
+  std::vector<uint8_t> TableWith(const std::vector<SentKey>& rows) const {
+    std::vector<uint8_t> table = sim::KeyboardDefaultKeyTable();
+    table.resize(FrameSize());
+    for (const SentKey& row : rows) {
+      const size_t at = 3u * PositionOf(keys::LogicalKeyCodes()[row.key]);
+      std::copy(row.code.begin(), row.code.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return table;
   }
 };
 
@@ -46,11 +62,16 @@
   const std::vector<MacroEvent> four = KeyEvents(2, 0x04), one = KeyEvents(1, 0x10);
   MakeMacros(6, {{4, four}, {1, one}, {5, KeyEvents(4, 0x20)}});
   ASSERT_EQ(logic.KeyPositions()[130], logic.KeyPositions()[18]);
-  const std::pair<size_t, keys::KeyAssignment> assignments[] = {
-      {0, MakeAssignment(0x70, 4, 1)},      {22, MakeAssignment(0x71, 4, 3)}, {43, MakeAssignment(0x70, 1, 0)},
-      {64, MakeAssignment(0x20, 0x01, 0x06)}, {87, MakeAssignment(0x70, 6, 0)}, {130, MakeAssignment(0x70, 5, 0)},
+  const std::vector<SentKey> sentKeys = {
+      {0, MakeAssignment(0x70, 4, 1), {0x70, 0x00, 0x01}},   // macro 4, the block's first
+      {22, MakeAssignment(0x71, 4, 3), {0x71, 0x00, 0x03}},  // the same macro, three times
+      {43, MakeAssignment(0x70, 1, 0), {0x70, 0x01, 0x00}},  // macro 1, the block's second
+      {64, MakeAssignment(0x20, 0x01, 0x06), {0x20, 0x01, 0x06}},
   };
-  for (const auto& [key, value] : assignments) Assign(key, value);
+  for (const SentKey& row : sentKeys) Assign(row.key, row.asked);
+  // These two do not reach the key table.
+  Assign(87, MakeAssignment(0x70, 6, 0));
+  Assign(130, MakeAssignment(0x70, 5, 0));
 
   EXPECT_EQ(logic.WriteMacroList(), (std::vector<int>{4, 1}));
   const devices::MacroDownload download = logic.WriteKeysAndMacros();
@@ -58,27 +79,20 @@
 
   // 16 + 2 × 2 + (4 + 2 × 4) + (4 + 4) = 40 bytes, the tables at 20 and 32.
   std::vector<uint8_t> block = {0xAA, 0x55, 40, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 32, 0};
-  block.insert(block.end(), {2, 0, 0, 0});
-  AppendEvents(block, four);
-  block.insert(block.end(), {1, 0, 0, 0});
-  AppendEvents(block, one);
+  AppendMacro(block, four);
+  AppendMacro(block, one);
   ASSERT_EQ(block.size(), 40u);
   EXPECT_EQ(Payload(0x15), block);
   EXPECT_EQ(keyboard->MacroBlockCheck(), sim::BlockCheck::Valid);
 
-  const size_t tableSize = FrameSize();
-  std::vector<uint8_t> table = sim::KeyboardDefaultKeyTable();
-  table.resize(tableSize);
-  Put(table, 0, {0x70, 0x00, 0x01});   // macro 4, the block's first
-  Put(table, 22, {0x71, 0x00, 0x03});  // the same macro, three times
-  Put(table, 43, {0x70, 0x01, 0x00});  // macro 1, the block's second
-  Put(table, 64, {0x20, 0x01, 0x06});
+  const std::vector<uint8_t> table = TableWith(sentKeys);
   EXPECT_EQ(Payload(0x09), table) << "key 87 keeps its default code, key 130 sends nothing";
-  const std::vector<uint8_t> held = keyboard->MemorySnapshot().keys;
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(tableSize)), table);
+  std::vector<uint8_t> held = keyboard->MemorySnapshot().keys;
+  held.resize(table.size());
+  EXPECT_EQ(held, table);
 
-  std::vector<Sent> heads = DownloadHeads(0x15, 40);
-  const std::vector<Sent> keyHeads = DownloadHeads(0x09, tableSize);
+  std::vector<Sent> heads = DownloadHeads(0x15, 40, Receiver());
+  const std::vector<Sent> keyHeads = DownloadHeads(0x09, table.size(), Receiver());
   heads.insert(heads.end(), keyHeads.begin(), keyHeads.end());
   EXPECT_EQ(Heads(), heads);
 
@@ -87,10 +101,7 @@
   EXPECT_EQ(logic.KeyList()[87].current, MakeAssignment(0x70, 6, 0));
   std::vector<std::optional<keys::KeyAssignment>> keysHeld;
   ASSERT_TRUE(logic.ReadHeldKeys(keysHeld).Ok());
-  EXPECT_EQ(keysHeld[0], MakeAssignment(0x70, 4, 1));
-  EXPECT_EQ(keysHeld[22], MakeAssignment(0x71, 4, 3));
-  EXPECT_EQ(keysHeld[43], MakeAssignment(0x70, 1, 0));
-  EXPECT_EQ(keysHeld[64], MakeAssignment(0x20, 0x01, 0x06));
+  for (const SentKey& row : sentKeys) EXPECT_EQ(keysHeld[row.key], row.asked) << "key " << row.key;
   EXPECT_EQ(keysHeld[87], MakeAssignment(0x20, 0x00, 0x06));
   EXPECT_EQ(keysHeld[18], MakeAssignment(0x20, 0x00, 0x00));
 }
